The methods of Drevant, Face and Profile that return bytes or a list of enum values each repeat the same steps by hand: zero a length, call the engine, read its last error, then copy the buffer. Nothing ties these steps together. A method that omits the error check would turn an engine failure into an empty result without any sign. I want that sequence stated once and followed by every method that returns such a buffer. Callers must notice nothing: the same values, the same DrevantError codes and the same treatment of empty results.

Nine methods here hand back bytes or enum values that the engine keeps in its own memory. Five return Bytes: Drevant::getImageFormatted, Drevant::encodeDataRecord, Face::getImage, Face::encodeDataRecord and Profile::write. Four return a vector of enum values: getCategoryMetrics, getProfileErrors, Profile::setValue and getMetricsList. Each of them declares a zeroed size or count, passes its address to the engine, calls throwLastError, and then calls copyBytes or copyEnums.

All nine are correct today, so I am not repairing a wrong result. The weakness is that the correct order lives only in the habit of whoever writes the next method. copyBytes and copyEnums receive a bare pointer and a length, and they have no means of knowing whether the engine's last error has been read yet.

The cost of a slip is worse than it looks. The engine documents NULL as its failure value for pointer results. If a method forgot throwLastError, the pointer would be null and the length would probably still be the zero it started with. copyBytes returns empty Bytes for a zero count without looking at the pointer, so the failure would reach the caller as an ordinary empty image. If the length were nonzero instead, the caller would get QX_DREVANT_E_NULL_POINTER in place of the code that the engine stored.

So I want the call, the last-error check and the copy to be one operation. The natural shape is a helper that receives the Drevant whose error must be read and a callable that makes the engine call. The helper owns the length variable, which means a method cannot reach the pointer or the length before the check has passed. I name the shared step fetchBuffer, with fetchBytes and fetchEnums on top of it for the two kinds of result.

A smaller alternative is to give copyBytes and copyEnums a Drevant argument and let them call throwLastError first. That covers the check, but each method would still declare its own length and pass it twice, once by address and once by value. It also hides an evaluation-order trap: if someone wrote the engine call directly as an argument next to the length, C++ would not promise that the length is read after the call. With a callable, the call is a full statement inside fetchBuffer, and the length is read in later statements.

Another option is a single template for both bytes and enums. I prefer not to do that, because the two copies differ for a reason. Bytes are copied as one range, which matters for whole images, while enum values pass one at a time through int32_t into the wrapper's enum. Folding them together would either slow down the byte copy or need a branch on the element type. Sharing only the part that is truly common keeps both copies as plain as they are now.

The engine's element types vary: const unsigned char* for images and records, const char* for the written profile, and typed pointers for metrics and profile errors. I therefore make EngineBuffer a template on the pointer type itself, and fetchBuffer deduces that type from what the callable returns. This needs no type traits and no new include. fetchBytes goes through const void* to const uint8_t*, just as copyBytes does today, so the char text of Profile::write yields the same bytes as before.

The choice of the Drevant passed in needs care for the child classes. Face and Profile call the engine with their saved mDrevant but read the error through mParent, that is, through the parent's current handle. I keep that exactly by passing *mParent from the children and *this from Drevant's own methods. checkUsable stays the first statement in each child method, so it still runs before any engine call and before mParent is dereferenced for the helper. The callables capture by reference and run before the helper returns, so no captured argument can outlive its method.

Take getImageFormatted with ImageFormat::PPM on an engine that holds an image. The engine documents code 104 for that format and returns NULL. Under the present lines, throwLastError throws a DrevantError with raw value 104 before copyBytes runs. Under the new lines, fetchBuffer receives the null pointer, calls throwLastError on the same Drevant and throws the same 104. The null test that would produce QX_DREVANT_E_NULL_POINTER comes after it and is not reached.

For a successful list, suppose getMetricsList gets a count of 3 and the raw values 1, 2 and 4. Today copyEnums reserves three places and returns IMAGE_WIDTH, IMAGE_HEIGHT and EYE_SEPARATION in that order. fetchEnums reserves buffer.count, which is 3, and pushes the same three casts in the same order. A raw value with no case in the enum, such as 99, still keeps its number, since there is no check against the members before or after.

The empty and faulty results need the same attention. A zero count with a null pointer must stay a normal empty result, because an image-free answer such as a valid profile's error list is exactly that. fetchBuffer throws QX_DREVANT_E_NULL_POINTER only when the count is nonzero and the pointer is null, which is the same condition that the two copy functions reach today after their early return. fetchBytes keeps its own early return for a zero count, so it does no arithmetic on a null pointer. In fetchEnums the loop simply does not run.

Setters and calls that return a plain number are a different matter. setImageProperty, for instance, checks a returned status and has no buffer or length to guard, so it gains nothing from this helper and I leave it as it is. The same goes for throwLastError itself, which is already public on Drevant and can be called from the helper without any change to the class declaration. No signature changes, so AutocapModel's use of getImage and getImageFormatted with BMP compiles and behaves as it does now.

The comments have to move with the code. The remark in getImageFormatted that throwLastError runs before the copy becomes a property of fetchBuffer, so it belongs there and would be misleading if it stayed in one method. The remark in Face::getImage about reading the error through the parent's handle still explains a choice made in that method, namely why *mParent is passed, so I keep it there with matching wording. The note in Profile::write about a null text with size 0 stays true and stays in place.

Tests should pin the behaviour and not the helper. For bytes, an unsupported image format should throw with raw value 104, and getImageFormatted after dispose should throw 101, which is what the engine reports for a null handle. For lists, getCategoryMetrics for IMAGE_GEOMETRY should return a list that is not empty, and getProfileErrors on a valid profile should return an empty vector without throwing. One Face call and one Profile call that fail in the engine should show that the parent's last error still reaches the caller. All of these should hold equally before and after the change.

@@ -27,27 +27,52 @@
     if (code != 0) throwCode(code);
 }
 
-Bytes copyBytes(const void* data, size_t count)
-{
-    // A zero count returns empty Bytes without reading the pointer, so the engine may hand back
-    // null for an empty result.
-    if (count == 0) return Bytes();
-    // A missing buffer with a count is an engine fault; report it as one.
-    if (data == nullptr) throwCode(static_cast<int>(Code::QX_DREVANT_E_NULL_POINTER));
+// What a data-returning engine call hands back: the engine's own memory and the number of elements
+// in it. The engine may reuse that memory for a later call, so an EngineBuffer never leaves the
+// helpers below; they copy it.
+template <class Pointer> struct EngineBuffer {
+    Pointer data;
+    size_t count;
+};
+
+// Runs one data-returning engine call and applies the last-error rule to it. `call` receives the
+// address for the element count, makes the engine call and returns the engine's pointer. `engine`
+// is the Drevant whose last error tells whether the call succeeded.
+template <class Call> auto fetchBuffer(const Drevant& engine, const Call& call)
+{
+    // The count starts at zero, so a call that does not set it reads as an empty result.
+    size_t count = 0;
+    auto data = call(&count);
+    // The last error is read before the pointer and the count are looked at, so a failed call
+    // throws the engine's own code and its buffer is never copied.
+    engine.throwLastError();
+    // A missing buffer with a count is an engine fault; report it as one. With a zero count the
+    // engine may hand back null for an empty result.
+    if (count != 0 && data == nullptr) throwCode(static_cast<int>(Code::QX_DREVANT_E_NULL_POINTER));
+    return EngineBuffer<decltype(data)>{data, count};
+}
+
+// The result of a data-returning call as owned bytes.
+template <class Call> Bytes fetchBytes(const Drevant& engine, const Call& call)
+{
+    const auto buffer = fetchBuffer(engine, call);
+    if (buffer.count == 0) return Bytes();
+    // Through void, because the engine returns some buffers as char and some as unsigned char.
+    const void* data = buffer.data;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The bytes are copied, so the result does not depend on the engine's buffer after return.
-    return Bytes(p, p + count);
-}
-
-template <class E, class Raw> std::vector<E> copyEnums(const Raw* values, size_t count)
-{
+    return Bytes(p, p + buffer.count);
+}
+
+// The result of a data-returning call as a list of the wrapper's enum E.
+template <class E, class Call> std::vector<E> fetchEnums(const Drevant& engine, const Call& call)
+{
+    const auto buffer = fetchBuffer(engine, call);
     std::vector<E> out;
-    if (count == 0) return out;
-    if (values == nullptr) throwCode(static_cast<int>(Code::QX_DREVANT_E_NULL_POINTER));
-    out.reserve(count);
+    out.reserve(buffer.count);
     // Each raw value passes through int32_t into the wrapper's enum, with no check against the
     // enum's members.
-    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<E>(static_cast<int32_t>(values[i])));
+    for (size_t i = 0; i < buffer.count; ++i) out.push_back(static_cast<E>(static_cast<int32_t>(buffer.data[i])));
     return out;
 }
 
@@ -159,13 +184,10 @@
 
 Bytes Drevant::getImageFormatted(ImageFormat imageFormat, bool mirror)
 {
-    size_t size = 0;
-    const unsigned char* data = qx_drevant_get_image_formatted(
-        GetObject(), static_cast<qx_drevant_image_format_t>(rawValue(imageFormat)), mirror ? 1 : 0, &size);
-    throwLastError();
-    // throwLastError runs before the copy, so a failed call never reaches copyBytes with its
-    // buffer.
-    return copyBytes(data, size);
+    return fetchBytes(*this, [&](size_t* size) {
+        return qx_drevant_get_image_formatted(
+            GetObject(), static_cast<qx_drevant_image_format_t>(rawValue(imageFormat)), mirror ? 1 : 0, size);
+    });
 }
 
 void Drevant::setImageProperty(ImageProperty p, double value)
@@ -214,12 +236,11 @@
 
 std::vector<Drevant::Metric> Drevant::getCategoryMetrics(MetricsCategory category)
 {
-    size_t count = 0;
-    const qx_drevant_metric_t* list = qx_drevant_get_category_metrics(
-        GetObject(), static_cast<qx_drevant_metrics_category_t>(rawValue(category)), &count);
-    throwLastError();
     // An empty list from the engine comes back as an empty vector.
-    return copyEnums<Metric>(list, count);
+    return fetchEnums<Metric>(*this, [&](size_t* count) {
+        return qx_drevant_get_category_metrics(
+            GetObject(), static_cast<qx_drevant_metrics_category_t>(rawValue(category)), count);
+    });
 }
 
 double Drevant::getFaceDetectionMinSize()
@@ -313,23 +334,19 @@
 
 std::vector<Drevant::ProfileError> Drevant::getProfileErrors(const Bytes& buffer)
 {
-    size_t count = 0;
-    const qx_drevant_profile_error_t* errors =
-        qx_drevant_get_profile_errors(GetObject(), charsOf(buffer), buffer.size(), &count);
-    throwLastError();
-    // Problems found in the text come back as values, not exceptions; only a nonzero last error
-    // throws.
-    return copyEnums<ProfileError>(errors, count);
+    // Problems found in the text come back as values, not exceptions; only engine failures throw.
+    return fetchEnums<ProfileError>(*this, [&](size_t* count) {
+        return qx_drevant_get_profile_errors(GetObject(), charsOf(buffer), buffer.size(), count);
+    });
 }
 
 Bytes Drevant::encodeDataRecord(DataRecordFormat format, const std::string& jsonData, const std::string& options)
 {
-    size_t size = 0;
-    const unsigned char* data =
-        qx_drevant_encode_data_record(GetObject(), static_cast<qx_drevant_data_record_format_t>(rawValue(format)),
-                                      jsonData.c_str(), options.c_str(), &size);
-    throwLastError();
-    return copyBytes(data, size);
+    return fetchBytes(*this, [&](size_t* size) {
+        return qx_drevant_encode_data_record(GetObject(),
+                                             static_cast<qx_drevant_data_record_format_t>(rawValue(format)),
+                                             jsonData.c_str(), options.c_str(), size);
+    });
 }
 
 std::string Drevant::decodeDataRecord(DataRecordFormat format, const Bytes& binaryBuffer, const std::string& options)
@@ -387,13 +404,12 @@
 Bytes Drevant::Face::getImage(ImageFormat imageFormat, bool mirror)
 {
     checkUsable();
-    size_t size = 0;
-    const unsigned char* data = qx_drevant_face_get_image(
-        mDrevant, mHandle, static_cast<qx_drevant_image_format_t>(rawValue(imageFormat)), mirror ? 1 : 0, &size);
-    // Face calls read the error through the parent's current handle, not the engine handle saved
-    // in this face.
-    mParent->throwLastError();
-    return copyBytes(data, size);
+    // Face calls pass the parent, so that the error is read through the parent's current handle,
+    // not the engine handle saved in this face.
+    return fetchBytes(*mParent, [&](size_t* size) {
+        return qx_drevant_face_get_image(
+            mDrevant, mHandle, static_cast<qx_drevant_image_format_t>(rawValue(imageFormat)), mirror ? 1 : 0, size);
+    });
 }
 
 std::shared_ptr<Drevant::Face> Drevant::Face::constructImage(const Profile& p)
@@ -415,12 +431,11 @@
                                       const std::string& options)
 {
     checkUsable();
-    size_t size = 0;
-    const unsigned char* data = qx_drevant_face_encode_data_record(
-        mDrevant, mHandle, static_cast<qx_drevant_data_record_format_t>(rawValue(format)),
-        static_cast<qx_drevant_image_format_t>(rawValue(imageFormat)), jsonData.c_str(), options.c_str(), &size);
-    mParent->throwLastError();
-    return copyBytes(data, size);
+    return fetchBytes(*mParent, [&](size_t* size) {
+        return qx_drevant_face_encode_data_record(
+            mDrevant, mHandle, static_cast<qx_drevant_data_record_format_t>(rawValue(format)),
+            static_cast<qx_drevant_image_format_t>(rawValue(imageFormat)), jsonData.c_str(), options.c_str(), size);
+    });
 }
 
 double Drevant::Face::getMetricScore(Metric metric)
@@ -499,13 +514,12 @@
 std::vector<Drevant::ProfileError> Drevant::Profile::setValue(Metric metric, MetricConstraint constraint, double value)
 {
     checkUsable();
-    size_t count = 0;
-    const qx_drevant_profile_error_t* errors =
-        qx_drevant_profile_set_value(mDrevant, mHandle, LUMIVEX_METRIC_ARG(metric),
-                                     static_cast<qx_drevant_metric_constraint_t>(rawValue(constraint)), value, &count);
-    mParent->throwLastError();
     // Problems caused by the new value come back as a list; only engine failures throw.
-    return copyEnums<ProfileError>(errors, count);
+    return fetchEnums<ProfileError>(*mParent, [&](size_t* count) {
+        return qx_drevant_profile_set_value(mDrevant, mHandle, LUMIVEX_METRIC_ARG(metric),
+                                            static_cast<qx_drevant_metric_constraint_t>(rawValue(constraint)), value,
+                                            count);
+    });
 }
 
 Drevant::ImageFormat Drevant::Profile::getImageFormat()
@@ -525,21 +539,17 @@
 Bytes Drevant::Profile::write()
 {
     checkUsable();
-    size_t size = 0;
-    const char* text = qx_drevant_profile_write(mDrevant, mHandle, &size);
-    mParent->throwLastError();
     // The written profile is copied as exactly size bytes, so a null text with size 0 gives empty
     // Bytes.
-    return copyBytes(text, size);
+    return fetchBytes(*mParent, [&](size_t* size) { return qx_drevant_profile_write(mDrevant, mHandle, size); });
 }
 
 std::vector<Drevant::Metric> Drevant::Profile::getMetricsList()
 {
     checkUsable();
-    size_t count = 0;
-    const qx_drevant_metric_t* list = qx_drevant_profile_get_metrics_list(mDrevant, mHandle, &count);
-    mParent->throwLastError();
-    return copyEnums<Metric>(list, count);
+    return fetchEnums<Metric>(*mParent, [&](size_t* count) {
+        return qx_drevant_profile_get_metrics_list(mDrevant, mHandle, count);
+    });
 }
 
 Rect Drevant::Profile::getRoi(int32_t width, int32_t height)
